A client that requests files and then reads slowly, or stops reading, holds up the whole local file server. Until it takes the bytes, for up to a minute without progress, other clients get no hello and no files, and calls such as FilesSent or Requests block. Automatic sending should no longer make the others wait for one client. A started file should still arrive whole, and a client stuck for a minute should still be cut off. Files not yet started should remain droppable by a cancel. Serve, SendPacket and SendRaw should still return only once their bytes are out.

The cause is in SendLocked. It calls send on a socket whose send timeout is 250 ms, and when the socket is full it simply tries again until SEND_STALL_LIMIT_MS, 60000 ms, has passed without progress. All of that happens with the server's lock held. The old comment on the loop says so itself: the lock stays held throughout, and other callers wait with it.

The server thread is the one that usually sits in that loop, because PumpLocked serves the queue from there. While it does, the thread accepts nobody, reads nothing and sends no hello to anyone else. A test that polls the records through the Wait methods is blocked on the same lock. So one client that stops reading looks to every other party like a dead server.

Waiting itself is right, though. A client on a loaded machine may be slow, and giving up in the middle of a packet would leave a stream it can only misread. Shortening the limit would therefore trade one fault for another. What has to change is where the wait happens: the unsent bytes should wait in the connection, and the thread should go on with its round.

I give each Conn an output buffer, out, with outAt marking how much of it the socket already has. SendLocked appends the packet and, if nothing was waiting before, calls Flush, which sends with MSG_DONTWAIT and returns as soon as the socket is full. Run adds POLLOUT for a connection whose buffer is not empty and flushes again when the socket becomes writable. If bytes are already waiting, SendLocked makes no attempt of its own, so a large file doesn't cost one failing system call per packet.

Two alternatives are less attractive. A thread per connection would need a second locking scheme around the shared records. Releasing the lock inside the send loop would be unsafe too, because other calls could then put their packets in the middle of a half-sent one. The poll loop is already there and wakes at least every millisecond, so writability fits into it with little machinery.

Take a file that goes out as a 20-byte start packet and data packets of 1004, 1004 and 504 bytes, 2532 bytes in all, to a client whose socket takes 1500 bytes and then no more. Today the third packet gets 476 bytes through, and the thread stays in the loop with the lock until the client reads or the minute is over. With the buffer, outAt becomes 476, the last packet is appended behind it, out holds 1508 bytes, and ServeOne returns. When the client reads again, the remaining 1032 bytes follow from Run.

FilesSent must not run ahead of this. ServeOne now returns while bytes may still be waiting, so incrementing m_filesSent there would count a file too early. EndFile records the position of the file's last byte, 1508 in the example, and CountSent increments the counter when outAt reaches it. If everything went out at once, the buffer is empty, the recorded position is 0 and the file is counted immediately, in the same hold of the lock as the send, just as today.

Automatic serving also needs a bound, or the whole queue of a slow client would be copied into its buffer. The loop in PumpLocked now starts a file only when out is empty, so at most one automatically served file waits per connection. This has a visible effect that I want: requests that haven't been started stay in the queue, so a cancel arriving in the meantime still drops them. Today the thread can't read that cancel until it has pushed out everything queued. For a client that keeps up, out empties at each send and the loop runs through the queue as before.

The calls made by hand are different. Tests call SendPacket, SendRaw and SendCancelAnswer and look at the result, and they probably expect the bytes to be out when the call returns. So Serve, SendPacket and SendRaw call Drain, which waits in poll for the socket and flushes until the buffer is empty. It holds the lock while it waits, as those calls do now. That is a wait the caller asked for, and it keeps the return values meaning what they mean today.

The stall limit moves along with the bytes. The progress time is set when the buffer stops being empty and again at each successful send, so the limit still measures how long the client took nothing. PumpLocked checks it for every open connection that has had its opening, and Drain checks it while it waits. Both end in Abandon, which marks the connection broken, drops the rest and shuts the socket down. Drain also looks at m_quitting at least every 250 ms, so the destructor can still interrupt a send made by hand.

Closing needs care, because a plain shutdown would now cut off bytes that are only in our buffer. CloseConnections therefore goes through CloseWhenSent: with nothing waiting it shuts the socket down at once, otherwise the last Flush does it. SendLocked refuses anything new on a connection that is closing. I use the same path for a packet with a length below 4, so a file already under way to that client is still completed. A caller will notice that CloseConnections can return before a slow client's connection is really finished, which is what WaitClosed is for.

The other end can close too. A client that only shuts down its sending side still expects its data, so when recv returns 0 while bytes are waiting, Run sets ended and stops asking for POLLIN until the buffer is empty. Without that flag poll would return immediately on the same end of stream and the thread would spin. If the client is gone altogether, the next send fails, Abandon empties the buffer, and recv then leads to the normal close.

I keep SO_SNDTIMEO on accepted sockets even though our own sends no longer use it. A connection passed to the game hand-over carries its socket options with it, and the receiver may rely on that timeout; whether it does would still have to be checked. Keeping the line avoids the question, and only its comment has to change.

A test should use two clients. The first requests a file far larger than the socket buffers plus a second file, and reads nothing; the other must then get its hello and its file promptly, with FilesSent at 1 and one request still queued. A cancel from the first client should empty its queue, and once it reads, it should receive the large file whole, followed by the answer naming that file. Two more cases are worth pinning down: CloseConnections during the large file, and a client that half-closes after its request. In both the file must arrive complete before the connection ends.

@@ -4,7 +4,8 @@
  * with a start packet and data packets. The files are added one by one or read from an archive
  * into memory and compressed on first request. Callers and the thread share all this behind one
  * recursive mutex, which the methods ending in Locked expect to be held. A caller can also send by
- * hand, and the Wait methods poll the records of what arrived.
+ * hand, and the Wait methods poll the records of what arrived. Bytes that a client has not taken
+ * yet wait in its connection's own buffer, and the thread serves the others meanwhile.
  */
 #include "Tools/LocalPeer/LocalFileServer.h"
 
@@ -35,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 // How long a client may read nothing before it counts as gone.
 constexpr u32 SEND_STALL_LIMIT_MS = 60000;
+// How long a send made by hand waits before it looks at the stop flag and the limit again.
+constexpr int SEND_WAIT_MS = 250;
 
 constexpr u8 OPENING[21] = {1, 0, 0, 0, 0, 0xF1, 0, 16, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // The first two bytes of the game connection's 64-byte opening.
@@ -78,6 +81,32 @@
     // Received bytes not yet used up, which may end in the middle of the opening or of a packet.
     std::vector<u8> in;
     std::deque<LocalFileRequest> queue;
+
+    // Bytes to send. The socket already has those before outAt. Both are reset as soon as it has
+    // them all, so an empty buffer means that nothing is waiting.
+    std::vector<u8> out;
+    size_t outAt = 0;
+    // Where in out the last packet of a file ends; the file counts as sent once outAt is there.
+    struct FileEnd {
+        size_t at;
+        u32 dataId;
+    };
+    std::deque<FileEnd> fileEnds;
+    // When the socket last took bytes, or when out stopped being empty if that was later.
+    Clock::time_point progress;
+    bool closing = false;  // takes nothing new, and is shut down once out is empty
+    bool ended = false;    // the client stopped sending while bytes were waiting for it
+
+    bool Stalled(Clock::time_point now) const {
+        return !out.empty() && now - progress >= std::chrono::milliseconds(SEND_STALL_LIMIT_MS);
+    }
+    void Flush(LocalFileServer& server);
+    bool Drain(LocalFileServer& server);
+    void EndFile(LocalFileServer& server, u32 dataId);
+    void CountSent(LocalFileServer& server);
+    void CloseWhenSent();
+    void DropOutput();
+    void Abandon();
 };
 
 // Port 0 lets the system pick a free port, which getsockname then reads back. m_port is set only
@@ -102,8 +131,8 @@
 }
 
 LocalFileServer::~LocalFileServer() {
-    // Has to be set before the lock is taken: the thread may be holding the lock inside
-    // SendLocked, and this flag is what makes it give up and release it.
+    // Has to be set before the lock is taken: a send made by hand may be holding the lock inside
+    // Drain, and this flag is what makes it give up and release it.
     m_quitting.store(true, std::memory_order_release);  // ends a send that waits on a slow client
     {
         std::lock_guard<std::recursive_mutex> hold(m_lock);
@@ -328,6 +357,8 @@
         LocalFileRequest r = c->queue.front();
         c->queue.pop_front();
         ServeOne(c, r);
+        // The caller may look at the counters next, so each file is out before the next one starts.
+        c->Drain(*this);
     }
     return true;
 }
@@ -349,14 +380,14 @@
 bool LocalFileServer::SendPacket(u8 type, const void* body, u32 size, int sequenceDelta) {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     Conn* c = LatestLocked();
-    return c && SendPacketLocked(c, type, body, size, sequenceDelta);
+    return c && SendPacketLocked(c, type, body, size, sequenceDelta) && c->Drain(*this);
 }
 
 // Sends the bytes as they are, without a header, which allows broken or partial packets.
 bool LocalFileServer::SendRaw(const void* bytes, u32 size) {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     Conn* c = LatestLocked();
-    return c && SendLocked(c, bytes, size);
+    return c && SendLocked(c, bytes, size) && c->Drain(*this);
 }
 
 u8 LocalFileServer::EchoSequence() {
@@ -369,10 +400,11 @@
 void LocalFileServer::CloseConnections() {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     for (Conn* c : m_conns) {
-        // Only shuts the socket down. The server thread then reads the end, closes the descriptor
-        // and clears open, so use WaitClosed to see it finished.
+        // Only shuts the socket down, and only after the bytes still waiting for the client. The
+        // server thread then reads the end, closes the descriptor and clears open, so use
+        // WaitClosed to see it finished.
         if (!c->open) continue;
-        ::shutdown(c->fd, SHUT_RDWR);
+        c->CloseWhenSent();
     }
 }
 
@@ -503,37 +535,96 @@
 
 // ---- The server thread ----
 
-// A client starved of CPU (a loaded machine, the sanitizers) may not read for seconds: waiting is
-// right then. Giving up mid-packet would leave a stream the client can only misread, so a client that
-// truly stops reading is disconnected instead, as a server would.
+// Gives the socket what it takes at once, without waiting for the client. The rest stays in out
+// until the socket is writable again.
+void LocalFileServer::Conn::Flush(LocalFileServer& server) {
+    if (out.empty()) return;
+    while (outAt < out.size()) {
+        const ssize_t n = ::send(fd, out.data() + outAt, out.size() - outAt, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            outAt += static_cast<size_t>(n);
+            // Renewed by each successful send, so the limit measures how long the client took
+            // nothing, not how long the whole transfer lasts.
+            progress = Clock::now();
+            CountSent(server);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        Abandon();
+        return;
+    }
+    out.clear();
+    outAt = 0;
+    if (closing) ::shutdown(fd, SHUT_RDWR);
+}
+
+// For the calls that send by hand: waits until the socket has everything. The lock stays held
+// throughout, and other callers wait with it. False when the connection had to be given up.
+bool LocalFileServer::Conn::Drain(LocalFileServer& server) {
+    while (!out.empty()) {
+        if (server.m_quitting.load(std::memory_order_acquire) || Stalled(Clock::now())) {
+            Abandon();
+            break;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, SEND_WAIT_MS);
+        Flush(server);
+    }
+    return !broken;
+}
+
+// Called when the last packet of a file is in the buffer. If the socket has it already, the buffer
+// is empty again, the end is at 0 and the file is counted right here.
+void LocalFileServer::Conn::EndFile(LocalFileServer& server, u32 dataId) {
+    fileEnds.push_back(FileEnd{out.size(), dataId});
+    CountSent(server);
+}
+
+void LocalFileServer::Conn::CountSent(LocalFileServer& server) {
+    while (!fileEnds.empty() && fileEnds.front().at <= outAt) {
+        ++server.m_filesSent;
+        server.m_sentIds.insert(fileEnds.front().dataId);
+        fileEnds.pop_front();
+    }
+}
+
+// A file that was started still arrives whole; without waiting bytes the end comes at once.
+void LocalFileServer::Conn::CloseWhenSent() {
+    closing = true;
+    if (out.empty()) ::shutdown(fd, SHUT_RDWR);
+}
+
+// Releases the memory too, since the object of a closed connection may be kept for long. Files that
+// were not out completely are never counted.
+void LocalFileServer::Conn::DropOutput() {
+    out = std::vector<u8>();
+    outAt = 0;
+    fileEnds.clear();
+}
+
+// Part of a packet may be out already, so nothing may follow it. The connection stays open in the
+// books until Run reads the end.
+void LocalFileServer::Conn::Abandon() {
+    broken = true;
+    DropOutput();
+    ::shutdown(fd, SHUT_RDWR);
+}
+
+// A client starved of CPU (a loaded machine, the sanitizers) may not read for seconds: keeping its
+// bytes is right then. Giving up mid-packet would leave a stream the client can only misread, so a
+// client that truly stops reading is disconnected instead, as a server would. True means that the
+// bytes are accepted, not that they are out; a caller that needs the latter goes on with Drain.
 bool LocalFileServer::SendLocked(Conn* c, const void* bytes, u32 size) {
-    if (c->broken) return false;
+    if (c->broken || c->closing) return false;
     const u8* p = static_cast<const u8*>(bytes);
-    // Reset after each successful send, so the limit measures how long the client took nothing,
-    // not how long the whole send lasts.
-    Clock::time_point progress = Clock::now();
-    while (size) {
-        const ssize_t n = ::send(c->fd, p, size, MSG_NOSIGNAL);
-        if (n > 0) {
-            p += n;
-            size -= static_cast<u32>(n);
-            progress = Clock::now();
-            continue;
-        }
-        // Covers the send timeout set in Run, which returns here about every 250 ms so that
-        // m_quitting and the limit are looked at. The lock stays held throughout, and other
-        // callers wait with it.
-        const bool waiting = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-        if (waiting && !m_quitting.load(std::memory_order_acquire) &&
-            Clock::now() - progress < std::chrono::milliseconds(SEND_STALL_LIMIT_MS))
-            continue;
-        // Part of a packet may be out already, so nothing may follow it. The connection stays open
-        // in the books until Run reads the end.
-        c->broken = true;
-        ::shutdown(c->fd, SHUT_RDWR);
-        return false;
-    }
-    return true;
+    // With bytes waiting already the socket is full, and trying it again for each packet would only
+    // cost a system call.
+    const bool behind = !c->out.empty();
+    if (!behind) c->progress = Clock::now();
+    c->out.insert(c->out.end(), p, p + size);
+    if (!behind) c->Flush(*this);
+    return !c->broken;
 }
 
 // The header is sequence, type and a 16-bit length that counts the header too: a body of 4 bytes
@@ -567,9 +658,9 @@
         if (!SendPacketLocked(c, 6, file->bytes.data() + at, n, 0)) return;
         at += n;
     }
-    // Reached only when each packet was sent, so a transfer cut short isn't counted.
-    ++m_filesSent;
-    m_sentIds.insert(file->dataId);
+    // Reached only when each packet was accepted. The file is counted when its last byte is out, so
+    // a transfer cut short isn't counted.
+    c->EndFile(*this, file->dataId);
 }
 
 void LocalFileServer::HandlePacket(Conn* c, u8 sequence, u8 type, const u8* body, u32 size) {
@@ -634,7 +725,7 @@
         // The length includes the 4-byte header. A smaller one would make the body size wrap
         // around, and 0 would keep the loop on the same spot.
         if (size < 4) {  // not a packet the client may send: end like a server would
-            ::shutdown(c->fd, SHUT_RDWR);
+            c->CloseWhenSent();
             c->in.clear();
             return;
         }
@@ -653,6 +744,8 @@
     const Clock::time_point now = Clock::now();
     for (Conn* c : m_conns) {
         if (!c->open || !c->opened) continue;
+        // The client has taken nothing for too long and counts as gone.
+        if (c->Stalled(now)) c->Abandon();
         if (!c->helloSent && m_sendHello && now >= c->openedAt + std::chrono::milliseconds(m_helloDelay)) {
             c->helloSent = true;
             // The bytes not written below stay zero.
@@ -663,9 +756,12 @@
             SendPacketLocked(c, 2, hello, sizeof hello, 0);
             c->nextServe = now;
         }
-        // Without a delay the whole queue goes out in this pass. With a delay of 50, one file goes
-        // out and the next follows no sooner than 50 ms after this pass began.
-        while (m_autoServe && c->helloSent && !c->queue.empty() && now >= c->nextServe && c->open) {
+        // Without a delay the queue goes out in this pass for as long as the socket takes it all. A
+        // file that has to wait holds back the next ones, so that they don't pile up in the buffer
+        // and a cancel can still drop them. With a delay of 50, one file is started and the next
+        // follows no sooner than 50 ms after this pass began.
+        while (m_autoServe && c->helloSent && !c->queue.empty() && c->out.empty() && now >= c->nextServe &&
+               c->open) {
             LocalFileRequest r = c->queue.front();
             c->queue.pop_front();
             ServeOne(c, r);
@@ -678,8 +774,8 @@
 }
 
 // Each round trims and sends under the lock, waits without it so that callers get their turn, then
-// takes it again to accept and read. The wait lasts at most 1 ms, so delayed hellos and files go
-// out without any traffic to wake the thread.
+// takes it again to accept, to read and to send on what a full socket had left waiting. The wait
+// lasts at most 1 ms, so delayed hellos and files go out without any traffic to wake the thread.
 void LocalFileServer::Run() {
     std::vector<pollfd> fds;
     std::vector<Conn*> order;
@@ -697,7 +793,12 @@
             fds.push_back(pollfd{m_wake[0], POLLIN, 0});
             for (Conn* c : m_conns) {
                 if (!c->open) continue;
-                fds.push_back(pollfd{c->fd, POLLIN, 0});
+                // Writability matters only while bytes are waiting; an idle socket is always
+                // writable and would end each wait at once. The same goes for reading after the
+                // client's end, which is left alone until the bytes are out.
+                int events = POLLIN;
+                if (!c->out.empty()) events = c->ended ? POLLOUT : (POLLIN | POLLOUT);
+                fds.push_back(pollfd{c->fd, static_cast<short>(events), 0});
                 order.push_back(c);
             }
         }
@@ -713,7 +814,9 @@
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                timeval tv{0, 250000};  // the stop flag is looked at between waits
+                // The server's own sends don't wait in the socket. This is for a connection that is
+                // handed over, which keeps the limit.
+                timeval tv{0, 250000};
                 ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
                 // Small packets go out at once instead of being held back to be joined with later
                 // ones.
@@ -728,13 +831,22 @@
         }
         for (size_t i = 0; i < order.size(); ++i) {
             Conn* c = order[i];
-            if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const short revents = fds[i + 2].revents;
+            if (revents & POLLOUT) c->Flush(*this);
+            if (!(revents & (POLLIN | POLLHUP | POLLERR))) continue;
             u8 buf[4096];
             // Doesn't wait for data, since blocking here would hold the lock against all callers.
             const ssize_t n = ::recv(c->fd, buf, sizeof buf, MSG_DONTWAIT);
+            // The client may have stopped sending only and still be reading, so it gets what waits
+            // for it first. The end is read once more when the buffer is empty.
+            if (n == 0 && !c->out.empty()) {
+                c->ended = true;
+                continue;
+            }
             // Zero is the end of the stream, which also follows a shutdown made on this side. The
             // codes excepted here mean only that there is nothing to read at the moment.
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                c->DropOutput();
                 c->open = false;
                 ::close(c->fd);
                 c->fd = -1;
